The timecode tests leave several promises of `timecode.h` unchecked. `FramesForSeconds` has no check at all, and no regular file is ever read for an AVI framerate. The long double comparison covers whole framerates only, although 23.976 and 29.97 are everyday rates. Also unchecked are the position `ReadNextNumber` leaves behind, the split of the largest millisecond totals, the wrapping sum, and the lower 32-bit limit of `FrameToTime`. Please cover these, so that a slip in rounding, range or position shows up here rather than as shifted subtitles. Existing checks must stay.

I start from what `timecode.h` promises and ask which promises would break without a test failing. The conversions at whole rates are swept thoroughly, but other promises are only stated in header comments. The clearest gap is `FramesForSeconds`, which computes the default durations of 2.5 s and 4 s and which no test calls.

For `FramesForSeconds` the interesting part is the tie rule. At 25 fps, 2.5 s is 62.5 frames, which must give 62, and at 15 fps it is 37.5 frames, which must give 38. I want both, because rounding half up would give 63 and 38, and truncating would give 62 and 37. Either mistake passes one of the two checks and fails the other. At 23.976 fps the durations are 59.94 and 95.904 frames, so 60 and 96 pin the ordinary case.

The rounding sweep compares `TimeToFrame` and `FrameToTime` with `std::rintl` of a long double expression, but its rate list holds whole numbers only. The comment above it says that whole framerates are worked in integers, so other rates probably take a different path, and the sweep never reaches that path. I add 12.5, 23.976, 29.97 and 59.94 to the list. The rate 12.5 is exact in binary and has real ties: 40 ms is half a frame. The other three are common video rates that a double cannot hold exactly.

Inexact rates raise the question of whether the comparison is fair, since a value very close to a tie could depend on the precision used. It does not arise in this sweep. At 23.976 fps a time falls on a half frame only at multiples of 62500 ms, and at 29.97 and 59.94 fps the smallest such times are also well beyond 5000 ms. The two 32-bit extremes are not such times either. In the other direction, no whole number of frames at these three rates lands on a half millisecond. The expected values therefore follow from the arithmetic rather than from the last bits of a long double.

I considered a second test with its own loops for the fractional rates. It would repeat the same expressions and the same bounds, and the two copies could drift apart. Extending the existing list keeps one sweep, at the price of a test name and comments that speak of whole rates. So I rename the test to `FrameratesRoundAsLongDoublesDo` and reword both comments to match.

The same loop is a good place for a round trip: a frame converted to milliseconds and back must be the same frame. The time is off by at most half a millisecond, which at 60 fps is 0.03 of a frame, far from the half frame that would change the result. At 1000 fps one frame is exactly one millisecond, so nothing is lost there. This also reaches times the millisecond sweep does not: frame 3000 at 24 fps is 125000 ms, well past 5000.

The 32-bit limit of `FrameToTime` is checked on the positive side with 53687091 frames at 25 fps, which fit as 2147483640 ms, and with 60000000 frames, which do not. The gap between those two is wide, and nothing checks the negative side. One frame more than 53687091 is 2147483680 ms, which is past the end, so it must throw `MathError`. The negated counts give -2147483640, which fits, and -2147483680, which is below the minimum of -2147483648 and must throw. I also add 60000000 frames at 23.976 fps, about 2502502502 ms, so that a rate that is not whole has an overflow case.

`ReadNextNumber` takes `position` by reference, and the header says it is left just after the run. A caller that wants to look at the separator depends on that exact value. In `12:34:56,789` the runs end at the 1-based positions 2, 5, 8 and 12, so the position must be 3, 6, 9 and 13 after the four calls. Starting at 5 lands on the second digit of 34, and the result must be 4, because the scan begins at the given position and does not look back.

The existing overflow case of eleven nines is far beyond 32 bits. I add 4294967296, which is 2^32, because it is the most misleading value to wrap: its low 32 bits are 0, and 0 is also what the function gives when no digits are left. A wrapped result would pass for an empty line, so the call must throw `ConversionError`. Beside it, 2147483647 must be read whole. I leave 2147483648 out, since the header says only "beyond 32 bits" and does not spell out that number.

For `MilisecondToTimeValues` the largest total is 2147483647 ms, which is 596 h, 31 min, 23 s and 647 ms. The nearby check on -1500 ms already shows that the parts keep their sign, so the negated total must give the same four parts negated. Feeding the parts back through `TimeValuesToMilisecond` must restore the total in both directions. An intermediate product or remainder that goes wrong near the limit would show up here.

`TimeValuesToMilisecond` is the one helper whose header promises wrapping, for the sake of stored files. 597 h is 2149200000 ms, and subtracting 2^32 gives -2145767296. If somebody adds a range check there later, a test should object. The comment at the top of the tests says that failures come as errors rather than as wrapped values, which is too broad once this case is pinned, so I name the exception there.

On the AVI side, the lambda `header` takes a `size` argument, which lets me build a header of 163 bytes, one short of the 164 that are needed. It holds a valid scale and rate, so a length check that is off by one would return 25 instead of nothing. For `AviFileFramerate` I write a header followed by 5000 more bytes, as a real movie continues after its header, and expect 25. A second file cut at 163 bytes must give nothing. I keep these in the existing AVI header test, because they use the same lambda and a shared function would move lines without any gain. `test::TempDir` and `test::WriteFile` already exist in the test support header.

Nothing in the program itself changes, and no existing check is dropped or loosened. Every expected number comes from the header's wording or from arithmetic written in the comment beside it, so a later reader can confirm it without running anything. The one case I leave out on purpose is a path that does not exist, since the header does not state what that gives.

@@ -1,8 +1,9 @@
 /*
  * Checks the timecode helpers: scanning digit runs, millisecond totals to and from their parts,
- * conversions between frames and time that must round as long doubles do, and framerates read from
- * an AVI header in memory or from a path. Failures come as ConversionError or MathError rather
- * than as wrapped values.
+ * conversions between frames and time that must round as long doubles do, default durations in
+ * frames, and framerates read from an AVI header in memory or from a path. Failures come as
+ * ConversionError or MathError rather than as wrapped values; only the sum of milliseconds wraps,
+ * as stored files expect.
  */
 #include "core/errors.h"
 #include "core/timecode.h"
@@ -41,6 +42,25 @@
     EXPECT_THROW(ReadNextNumber("99999999999", position), ConversionError);
 }
 
+TEST(TimeCode, ReadNextNumberLeavesThePositionAfterTheRun)
+{
+    // Positions count from 1, so the four runs end at 2, 5, 8 and 12.
+    const std::string_view line = "12:34:56,789";
+    int position = 1;
+    for (const int after : { 3, 6, 9, 13 }) {
+        EXPECT_NE(ReadNextNumber(line, position), 0);
+        EXPECT_EQ(position, after);
+    }
+    // From inside a run, only the digits left of it are read: the 4 of 34.
+    position = 5;
+    EXPECT_EQ(ReadNextNumber(line, position), 4);
+    position = 1;
+    EXPECT_EQ(ReadNextNumber("2147483647", position), 2147483647);
+    // 2^32 wrapped to 32 bits would be 0, the same as no digits left.
+    position = 1;
+    EXPECT_THROW(ReadNextNumber("4294967296", position), ConversionError);
+}
+
 TEST(TimeCode, MillisecondTotals)
 {
     EXPECT_EQ(TimeValuesToMilisecond(0, 0, 75, 0), 75000);
@@ -56,6 +76,23 @@
     EXPECT_EQ(negative.minutes, 0);
     EXPECT_EQ(negative.seconds, -1);
     EXPECT_EQ(negative.milliseconds, -500);
+}
+
+TEST(TimeCode, MillisecondTotalsAtTheEndsOfTheRange)
+{
+    // 2147483647 ms are 596 h, 31 min, 23 s and 647 ms, and the negated total has the same parts
+    // negated. Both add up to the total again.
+    for (const int32_t sign : { 1, -1 }) {
+        const int32_t total = sign * std::numeric_limits<int32_t>::max();
+        const TimeValues parts = MilisecondToTimeValues(total);
+        EXPECT_EQ(parts.hours, sign * 596);
+        EXPECT_EQ(parts.minutes, sign * 31);
+        EXPECT_EQ(parts.seconds, sign * 23);
+        EXPECT_EQ(parts.milliseconds, sign * 647);
+        EXPECT_EQ(TimeValuesToMilisecond(parts.hours, parts.minutes, parts.seconds, parts.milliseconds), total);
+    }
+    // 597 h are 2149200000 ms, more than int32 can hold: the sum wraps, 2^32 less.
+    EXPECT_EQ(TimeValuesToMilisecond(597, 0, 0, 0), -2145767296);
 }
 
 TEST(TimeCode, WorkedConversions)
@@ -77,6 +114,16 @@
     EXPECT_THROW(FrameToTime(2147483647, 1), MathError);
 }
 
+TEST(TimeCode, FramesForSeconds)
+{
+    // 2.5 s at 25 and 15 fps are 62.5 and 37.5 frames. Ties go to the even neighbour.
+    EXPECT_EQ(FramesForSeconds(25, 2.5L), 62);
+    EXPECT_EQ(FramesForSeconds(15, 2.5L), 38);
+    // 2.5 s and 4 s at 23.976 fps are 59.94 and 95.904 frames.
+    EXPECT_EQ(FramesForSeconds(23.976, 2.5L), 60);
+    EXPECT_EQ(FramesForSeconds(23.976, 4.0L), 96);
+}
+
 TEST(TimeCode, AviHeaderFramerate)
 {
     // Builds a 164-byte header with the little-endian scale at byte 128 and the rate at byte 132.
@@ -94,6 +141,13 @@
     EXPECT_NEAR(static_cast<double>(*AviHeaderFramerate(header(1001, 24000))), 23.976, 0.001);
     EXPECT_FALSE(AviHeaderFramerate(header(0, 25)));
     EXPECT_FALSE(AviHeaderFramerate(std::string(100, '\0')));
+    EXPECT_FALSE(AviHeaderFramerate(header(1, 25, 163)));
+    // From a file: a movie goes on after its header, and one cut a byte short of it gives nothing.
+    test::TempDir folder;
+    test::WriteFile(folder.path("movie.avi"), header(1, 25) + std::string(5000, 'x'));
+    EXPECT_EQ(AviFileFramerate(folder.path("movie.avi")), 25.0L);
+    test::WriteFile(folder.path("cut.avi"), header(1, 25, 163));
+    EXPECT_FALSE(AviFileFramerate(folder.path("cut.avi")));
 }
 
 // Autodetect reads 164 bytes of what the user picked: a pipe is no movie, and
@@ -108,13 +162,15 @@
     EXPECT_FALSE(AviFileFramerate(folder.path("")));
 }
 
-// Whole framerates are worked in integers: every result, ties and negative
-// times included, must be the one the long double rounding gives.
-TEST(TimeCode, WholeFrameratesRoundAsLongDoublesDo)
+// Whole framerates are worked in integers, but whole or not, every result,
+// ties and negative times included, must be the one the long double rounding
+// gives.
+TEST(TimeCode, FrameratesRoundAsLongDoublesDo)
 {
-    // For each whole rate, every millisecond from -5000 to 5000, both 32-bit extremes and every
-    // frame from -3000 to 3000 must match the long double result.
-    for (const double rate : { 1.0, 16.0, 24.0, 25.0, 30.0, 48.0, 50.0, 60.0, 1000.0 }) {
+    // For each rate, every millisecond from -5000 to 5000, both 32-bit extremes and every frame
+    // from -3000 to 3000 must match the long double result. Each of these frames must also come
+    // back from its own time, which is at most half a millisecond off.
+    for (const double rate : { 1.0, 12.5, 16.0, 23.976, 24.0, 25.0, 29.97, 30.0, 48.0, 50.0, 59.94, 60.0, 1000.0 }) {
         for (int32_t ms = -5000; ms <= 5000; ++ms) {
             const long double v = static_cast<long double>(ms) * rate / 1000.0L;
             ASSERT_EQ(TimeToFrame(ms, rate), static_cast<int64_t>(std::rintl(v))) << ms << " ms at " << rate;
@@ -125,6 +181,7 @@
         for (int64_t frame = -3000; frame <= 3000; ++frame) {
             const long double v = static_cast<long double>(frame) / rate * 1000.0L;
             ASSERT_EQ(FrameToTime(frame, rate), static_cast<int32_t>(std::rintl(v))) << frame << " at " << rate;
+            ASSERT_EQ(TimeToFrame(FrameToTime(frame, rate), rate), frame) << frame << " at " << rate;
         }
     }
     // Past 32 bits of milliseconds, as before.
@@ -133,4 +190,10 @@
     // are 2147483640 ms and still fit.
     EXPECT_THROW(FrameToTime(int64_t(60000000), 25), MathError);
     EXPECT_EQ(FrameToTime(int64_t(53687091), 25), 2147483640);
+    // One frame more is 2147483680 ms, past the end, and the negated counts meet the lower end.
+    EXPECT_THROW(FrameToTime(int64_t(53687092), 25), MathError);
+    EXPECT_EQ(FrameToTime(int64_t(-53687091), 25), -2147483640);
+    EXPECT_THROW(FrameToTime(int64_t(-53687092), 25), MathError);
+    // At a rate that is not whole, 60000000 frames are about 2502502502 ms.
+    EXPECT_THROW(FrameToTime(int64_t(60000000), 23.976), MathError);
 }
